The stage-ending tests ask for home only by tapping the header's Home button. The back key and escape should lead to the same question box, but no test here presses either one. Cover both keys: they open the box, no goes back to the stage, yes reaches the title, and neither key opens it while taps are off. Otherwise a broken key would go unnoticed here.

The test for Home with taps off turns the touch flag off, taps `kHomeTag`, steps one second and checks that the log lacks `GamePlayLayerCommon::__itemTouchHome`. That covers a finger on the button. A player has a second way to the same question: the stage layer's `onKeyReleased` is documented to treat the back key, or escape on a keyboard, as the header's Home when the place on screen shows no back button of its own, and only while the stage takes taps. A key goes through the keyboard event path rather than a menu item, so a tap on the button proves nothing about it.

I can use `GameDriver::pressKey`, `pressBack` and `pressEscape`, which send a key through the window's event path: down in one frame and up in the next. That is better than calling `onKeyReleased` on the stage directly, because a direct call would still pass if the layer stopped listening for keys. I look for the box by its type, `GamePlay::BackTopBox`, because its presence is what the player sees, and a log line would say less about that.

The new test waits for `callBackOnEnterFinish`, then goes through a small table with `KEY_BACK` and `KEY_ESCAPE`. Each key must find no box, open one, and have it answered with `noTag`, after which the destination must still be `testing_support::RecordingStage`. Starting each round with no box also proves that the no of the round before really closed it, and one more check covers the last round. Then back is pressed once more and `yesTag` must lead to `GameStart::GameStartScene`. I leave out what a key does while the box is already up: the box answers the key itself, so that is a separate matter from how the stage's end is reached.

The other half is the touch flag. With `setTouchFlag(false)`, the present lines press no key at all, so a handler that ignored the flag and opened the box on escape would still pass. With the new lines, `pressBack` and then `pressEscape` are each followed by a second of game time and a check that the box is null, and that same faulty handler fails there. The existing log check stays where it is, ahead of the key presses, so it still speaks only of the tapped button.

An absence check can pass for the wrong reason, for instance if the key never reached the stage. So the test ends by turning taps back on and pressing back again: with the flag true, the box must be there after a second. The same key on the same stage then gives null with taps off and a box with taps on, which leaves the flag as the difference. No include is needed, since the driver's header already brings in the keyboard event's key codes. The game's own code stays as it is, because these checks follow its documented behaviour.

@@ -302,12 +302,55 @@
     ASSERT_TRUE(driver->stepUntil([&] { return destination() == "GameStart::GameStartScene"; }, 5 * 60));
 }
 
+// The platform's back key, escape on a keyboard, stands for Home in a place
+// that shows no back button of its own: the same box, the same answers.
+TEST_F(StageEnds, TheBackKeyAndEscapeAskAsHomeDoes) {
+    const struct {
+        const char* name;
+        engine::EventKeyboard::KeyCode code;
+    } keys[] = {
+        {"back", engine::EventKeyboard::KeyCode::KEY_BACK},
+        {"escape", engine::EventKeyboard::KeyCode::KEY_ESCAPE},
+    };
+    const auto box = [&] { return testing_support::findNode<GamePlay::BackTopBox>(stage); };
+    ASSERT_TRUE(driver->stepUntil([&] { return stage->heard("callBackOnEnterFinish"); }, 5 * 60));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_EQ(box(), nullptr);
+        driver->pressKey(key.code);
+        driver->stepSeconds(1.0);
+        ASSERT_NE(box(), nullptr);
+        ASSERT_TRUE(driver->tapTag(GamePlay::BackTopBox::noTag));
+        driver->stepSeconds(1.0);
+        EXPECT_EQ(destination(), "testing_support::RecordingStage");
+    }
+    EXPECT_EQ(box(), nullptr);
+
+    driver->pressBack();
+    driver->stepSeconds(1.0);
+    ASSERT_TRUE(driver->tapTag(GamePlay::BackTopBox::yesTag));
+    ASSERT_TRUE(driver->stepUntil([&] { return destination() == "GameStart::GameStartScene"; }, 5 * 60));
+}
+
 TEST_F(StageEnds, TheHomeButtonDoesNothingWhileTapsAreOff) {
     ASSERT_TRUE(driver->stepUntil([&] { return stage->heard("callBackOnEnterFinish"); }, 5 * 60));
     stage->setTouchFlag(false);
     ASSERT_TRUE(driver->tapTag(common::GameHeader::kHomeTag));
     driver->stepSeconds(1.0);
     EXPECT_FALSE(driver->log().contains("GamePlayLayerCommon::__itemTouchHome"));
+
+    // Nor do the keys that stand for it, until taps are back.
+    const auto box = [&] { return testing_support::findNode<GamePlay::BackTopBox>(stage); };
+    driver->pressBack();
+    driver->stepSeconds(1.0);
+    EXPECT_EQ(box(), nullptr);
+    driver->pressEscape();
+    driver->stepSeconds(1.0);
+    EXPECT_EQ(box(), nullptr);
+    stage->setTouchFlag(true);
+    driver->pressBack();
+    driver->stepSeconds(1.0);
+    EXPECT_NE(box(), nullptr);
 }
 
 // The window's close button in a stage: the save keeps no progress within
